The eMoveTo tests fly with only the default end velocity, notify distance and target height, toward a hero that stands still. A gadget that ignored `_endVelocity`, `_notifyDistance` or `_moveToZOffset`, or that aimed once at "start", would still pass. The comment that "start" flies again after a level restart has no check behind it either. Please cover flights with other values of these three settings, a hero that moves during the flight, and a second "start" after a restart, so that a regression in any of them is caught. Existing checks stay as strict as they are.

The header of eMoveTo promises more than these tests hold it to. It describes a linear ramp from `_initialVelocity` to `_endVelocity` over `_maxTime`, a target `_moveToZOffset` above the hero along the hero's up, and an end of the flight within `_notifyDistance`. The defaults are 100, 0 and 50 for the ramp, 50 for the height and 20 for the notify distance.

The table of targets within reach varies the mover's place, the hero's turn and the initial velocity, but it has no field for the notify distance or the height. Its case names even state the default, as in "19 from the target: within notifyDistance". A gadget with 20 and 50 written into its code as constants would satisfy that table.

The second gap is in the comment above `move->restart()`. It says that "start" flies again from where the mover is, but the two checks after it only show that the mover is idle and that its time is 0. I want that sentence to become a test of its own, and the comment to say only what its block checks.

I don't put the second flight at the end of that same block. By then the mover has flown its whole time and shrunk away, so a second flight there would mix the question of a new start with that of a size of 0. A separate test stops the first flight after three frames, while the mover still has most of its size.

With the default ramp those three frames move the mover 98, 96 and 94 units, so it stands at y = 288. After `move->restart()` I read its position, let two frames pass and expect no movement. A new "start" must then measure `_startDistance` from that place, put `_time` at 0 and begin the ramp afresh. The next step is therefore 98. If the time were carried over from the first flight, the step would be 92, so the check tells the two apart.

For the ramp I use a small table with a rising, a level and a falling ramp. The rising one goes from 10 to 30 over 4 frames and must give steps of 15, 20, 25 and 30. If the end velocity were ignored and taken as 0, the same flight would step 7.5, 5, 2.5 and 0, and the first comparison would fail. The level ramp keeps 25 throughout, and the falling one goes from 50 to 10 over 8 frames, giving 45, 40, 35 and 30 in its first four.

The fourth frame of the two short ramps lands exactly on `_maxTime`. The flight is still on then and the mover makes its step at the full end velocity; "targetReached" comes with the fifth frame. The falling ramp has four more frames left, so its counter must still be 0 there. I don't check the position in that fifth frame, because the header does not say clearly whether a mover whose time is out makes a last step when its end velocity is not 0. Pinning a guess would be worse than leaving it open.

For the notify distance and the height I extend the existing reach table instead of writing another test. Its loop already checks everything that matters about an immediate end: the event count, `_active`, the place, the size and the rotation. Two fields with default values of 20 and 50 leave the present rows as they are, and the new rows name only what they change.

Each new row is chosen so that the default would give the opposite answer. A mover 19 from the target ends its flight at once with a notify distance of 20, but with 5 it must fly. One that is 29 away flies by default and must end with 30. With a height of 0, a mover at (0, 19, 0) is 19 from the target, while the default target at (0, 0, 50) is about 53.5 away.

The two remaining height rows cover the other directions. A mover at (0, 0, 50) stands exactly on the default target, but a height of 100 puts the target 50 above it, so it must fly. A height of -50 puts the target below the hero, and a mover at (0, 19, -50) must end there. The initial velocity is 1 in all five rows, which makes the first step 0.98, so no row can end merely because a step would pass the target.

I set the new values on the gadget's public members after `makeMover` instead of through more `prop` text. The tests are about the flight, not about how a script spells its settings. According to the Gadget header, property values are applied when a state is entered, and the mover has already entered its state by then, so the assigned values should hold for the whole flight.

The moving hero gets its own test because it needs steps between frames. The mover first flies 98 along y toward a target at (0, 10000, 0). Then the hero goes to (10000, 98, -50), which puts the target level with the mover far along x, and the next step of 96 must take it to (96, 98, 0). A target remembered from "start" would take it to (0, 194, 0) instead. `_startDistance` must keep the value measured at "start", since it is the default range of the distance shrink.

The same test then brings the hero to the mover: at (96, 108, -50) the target is 10 away. The flight must end in the next frame without a move and with one "targetReached". This covers an arrival caused by the hero's movement, while the reach table covers one that already holds in the first frame.

I keep every frame at a length of 1, because the expected steps then follow directly from the ramp, and I use 2e-3 as the tolerance for positions that come from a normalised direction times a velocity. The ramp table makes a new mover per row, so it ends and detaches the old one and clears `begun` before the next row. The summary at the top of the file gets a mention of the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The target mover: its velocity ramp, the three ways a flight ends (all
 // with "targetReached", never "timeOut"), the shrinking by time and by
-// distance, the facing of the flight and a mover inside a moved parent.
+// distance, the facing of the flight and a mover inside a moved parent; also
+// other ramps, notify distances and target heights than the defaults, a hero
+// that moves during the flight and a new start after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +78,66 @@
   EXPECT_EQ(1, reached->_value);
   EXPECT_EQ(0, timedOut->_value) << "never sent";
 
-  // The level restart makes it idle; "start" flies again from where it is.
+  // The level restart makes it idle.
   move->restart();
   EXPECT_FALSE(move->_active);
   EXPECT_EQ(0, move->_time);
+}
+
+TEST_F(MoveToTest, AStartAfterARestartIsAFreshFlightFromWhereTheMoverStands) {
+  makeMover();
+  place(hero, ePoint3(0, 10000, -50));
+  tell(move, "start");
+  frames(3);
+  EXPECT_NEAR(98 + 96 + 94, mover->getWorld().position.y, 2e-3f);
+  move->restart();
+  const ePoint3 stand = mover->getWorld().position;
+  frames(2);
+  EXPECT_EQ(stand, mover->getWorld().position) << "idle until the next start";
+
+  EXPECT_EQ(1, tell(move, "start"));
+  EXPECT_TRUE(move->_active);
+  EXPECT_EQ(0, move->_time);
+  EXPECT_NEAR((hero->getWorld().position - stand).length(), move->_startDistance, 2e-3f) << "measured anew";
+  frames(1);
+  EXPECT_EQ(1, move->_time);
+  EXPECT_NEAR(stand.y + 98, mover->getWorld().position.y, 2e-3f) << "the ramp's first step, not its fourth";
+  EXPECT_EQ(0, reached->_value);
+}
+
+TEST_F(MoveToTest, TheRampRunsFromTheInitialToTheEndVelocityOverMaxTime) {
+  const struct {
+    const char* what;
+    float maxTime, initialVelocity, endVelocity;
+    float steps[4];
+    bool endsInFrame5;
+  } cases[] = {
+      {"rising", 4, 10, 30, {15, 20, 25, 30}, true},
+      {"level", 4, 25, 25, {25, 25, 25, 25}, true},
+      {"falling, half of it flown", 8, 50, 10, {45, 40, 35, 30}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeMover();
+    move->_maxTime = c.maxTime;
+    move->_initialVelocity = c.initialVelocity;
+    move->_endVelocity = c.endVelocity;
+    place(hero, ePoint3(0, 10000, -50));
+    tell(move, "start");
+    float y = 0;
+    for (const float step : c.steps) {
+      frames(1);
+      EXPECT_NEAR(step, mover->getWorld().position.y - y, 2e-3f) << "time " << move->_time;
+      y = mover->getWorld().position.y;
+    }
+    EXPECT_EQ(0, reached->_value) << "at maxTime the flight is still on";
+    frames(1);
+    EXPECT_EQ(c.endsInFrame5 ? 1 : 0, reached->_value);
+    EXPECT_EQ(!c.endsInFrame5, move->_active);
+    mover->end();
+    mover->detachFromParent();
+    begun.clear();
+  }
 }
 
 TEST_F(MoveToTest, WithoutTimeAZeroLengthFrameIsTheFlightsEnd) {
@@ -102,6 +160,8 @@
     eQuat heroTurn;
     float initialVelocity;
     bool ends;
+    float notifyDistance = 20;
+    float zOffset = 50;
   } cases[] = {
       {"19 from the target: within notifyDistance", {0, 19, 50}, eQuat::identity(), 100, true},
       {"21 from the target: flies", {0, 21, 50}, eQuat::identity(), 1, false},
@@ -110,10 +170,18 @@
       // turn about x, the hero's up is +y.
       {"on the turned hero's up", {0, 50, 0}, {0.70710677f, 0, 0, 0.70710677f}, 10, true},
       {"the same place is far from an unturned hero's", {0, 50, 0}, eQuat::identity(), 10, false},
+      // Each of these would go the other way with the default setting.
+      {"19 from it, notifyDistance 5: flies", {0, 19, 50}, eQuat::identity(), 1, false, 5},
+      {"29 from it, notifyDistance 30", {0, 29, 50}, eQuat::identity(), 1, true, 30},
+      {"no offset: the target is the hero's own place", {0, 19, 0}, eQuat::identity(), 1, true, 20, 0},
+      {"an offset of 100: flies up from 50", {0, 0, 50}, eQuat::identity(), 1, false, 20, 100},
+      {"an offset of -50: the target is below the hero", {0, 19, -50}, eQuat::identity(), 1, true, 20, -50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeMover("prop move.initialVelocity = " + std::to_string(c.initialVelocity));
+    move->_notifyDistance = c.notifyDistance;
+    move->_moveToZOffset = c.zOffset;
     place(hero, ePoint3(), c.heroTurn);
     place(mover, c.mover);
     tell(move, "start");
@@ -197,6 +265,30 @@
   EXPECT_NEAR(tilted.w, kept.w, 1e-6f);
 }
 
+TEST_F(MoveToTest, TheFlightFollowsAHeroThatMoves) {
+  makeMover();
+  place(hero, ePoint3(0, 10000, -50));
+  tell(move, "start");
+  frames(1);
+  EXPECT_NEAR(98, mover->getWorld().position.y, 2e-3f);
+
+  // The target is now level with the mover, far along +x.
+  place(hero, ePoint3(10000, 98, -50));
+  frames(1);
+  EXPECT_NEAR(96, mover->getWorld().position.x, 2e-3f);
+  EXPECT_NEAR(98, mover->getWorld().position.y, 2e-3f);
+  EXPECT_NEAR(10000.125f, move->_startDistance, 1e-3f) << "still the one at the start";
+  EXPECT_EQ(0, reached->_value);
+
+  // The hero comes to the mover: the target is 10 from it.
+  const ePoint3 met = mover->getWorld().position;
+  place(hero, ePoint3(96, 108, -50));
+  frames(1);
+  EXPECT_EQ(1, reached->_value);
+  EXPECT_FALSE(move->_active);
+  EXPECT_EQ(met, mover->getWorld().position);
+}
+
 TEST_F(MoveToTest, InsideAMovedParentTheLocalTransformIsRelativeToIt) {
   eTransform* raft = new eTransform(eString("raft"), scene);
   place(raft, ePoint3(300, 0, 0));
